The --diff test stores records for two adapters, but both lead to the same curve, so it passes even if the sender compares against the other adapter's newer record. Make the test fail in that case, because users rely on --diff comparing with their own unit.

WriteHistory writes two stored records for COM2. The earlier one belongs to the device under test, and the later one belongs to /dev/other. The later record is there as a decoy: a program that takes the newest stored line without looking at the adapter would pick it. However, both lines name b.txt as their restore point, so the decoy leads to the very curve that the right record leads to.

The checks therefore cannot tell the two choices apart. Curve has 24 at 3000 ot/min and Stored has 22 there. Whichever record is chosen, the diff reads "3000 ot/min: 22 → 24 (+2°)" and 1000 ot/min is not listed. The decoy needs a restore point of its own with a curve that leaves visible traces. I give it 8 at 1000 ot/min and 20 at 3000 ot/min, and keep the other eight values as they are in Curve. With the right record the output stays as it is now. With the wrong one, the expected 3000 ot/min line is missing, 20 → 24 appears in its place, and 1000 ot/min is listed as a change from 8 to 10.

I considered leaving the decoy's file out of the folder, but then a wrong choice would fail through a missing file, which says less than a wrong value does. Using Curve itself for the decoy would make a wrong choice report no change at all, which is also harder to read in a failure. A value that occurs only in the decoy names the mistake directly, so I also check that 20 → 24 is absent.

The program should already pass, since FindLastStored is documented to return the newest record that stored a curve through the given adapter. The log still holds two records, so the count of 2 at the end of the test holds. The times, the devices and the adapter fields of both lines stay the same, and only the file named by the second line differs.

@@ -85,14 +85,19 @@
 }
 
 // Writes two stored records for COM2: the first belongs to the given device, the later one to
-// another adapter. The folder is made first because ofstream creates no directories.
+// another adapter. Each has a curve of its own, so a diff shows which of the two it was made
+// against. The folder is made first because ofstream creates no directories.
 void WriteHistory(const Home& h, const std::string& device)
 {
+    // Differs from Curve at 1000 ot/min (8 against 10) and at 3000 ot/min (20 against 24), and
+    // from Stored at the same two speeds.
+    const char* const othersCurve = "8\r\n12\r\n14\r\n16\r\n20\r\n24\r\n26\r\n28\r\n30\r\n30\r\n";
     QDir().mkpath(h.History());
     std::ofstream(h.History().toStdString() + "/b.txt", std::ios::binary) << Stored;
+    std::ofstream(h.History().toStdString() + "/other.txt", std::ios::binary) << othersCurve;
     std::ofstream(h.History().toStdString() + "/transfers.log", std::ios::binary)
         << "2026-12-16 14:03:27 | COM2 | " << device << " | stored | b.txt | id=x | adapter=" << device << "\n"
-        << "2026-12-16 15:00:00 | COM2 | /dev/other | stored | b.txt | id=y | adapter=someone else's\n";
+        << "2026-12-16 15:00:00 | COM2 | /dev/other | stored | other.txt | id=y | adapter=someone else's\n";
 }
 
 TEST(SendHistory, DiffSaysWhatWouldChangeAndSendsNothing)
@@ -110,6 +115,9 @@
     auto run = h.Send({"--diff", "--port", "2", h.File()});
     EXPECT_EQ(ExitOf(*run), 0) << run->Output();
     EXPECT_NE(run->Output().find("3000 ot/min: 22 → 24 (+2°)"), std::string::npos) << run->Output();
+    // The newest record is another adapter's, and only its curve has 20 at 3000 ot/min.
+    EXPECT_EQ(run->Output().find("20 → 24"), std::string::npos)
+        << "compared with another adapter's curve: " << run->Output();
     // Speeds whose value is the same in both curves must not be listed.
     EXPECT_EQ(run->Output().find("1000 ot/min"), std::string::npos) << run->Output();
     // Both runs have exited by now, so a byte sent by either would show here.
